The gunzip tests do not fit the decoder interface that the engine's headers declare. They call the decoders in forms that Gunzip.h does not offer, and they give the decoders nowhere to report warnings. As a result, no test shows whether a package with extra bytes after its gzip member produces the promised warning. Bring the tests in line with the declared interface, keeping what they check today. Also cover the warnings: text or a second member after the package is reported with its size, while zero padding stays silent, whichever decoder runs first.

The starting point is a mismatch between the test code and the headers it includes. `GunzipAll` calls `GunzipStream` with four arguments and also calls `GunzipPackage` with a whole-image pointer. Gunzip.h declares `GunzipStream` with a fifth parameter, a `Diagnostics&`, and for the one-call path it declares `InflatePackageWhole`, which returns the image or nothing. It declares no `GunzipPackage`. The tests have to speak that interface before they can check anything new.

The fifth parameter is also where the missing coverage lies. The header promises that bytes after the member's trailer are not decoded, and that a warning tells how many there are and whether they begin another gzip member, unless they are all zero. `Gunzipped` holds a status, an image and a length, so a warning has no place in it. A decoder that dropped the warning, or miscounted the bytes, would pass.

The sink failure test has the same kind of mismatch in its error value. It fills `Problem` by position and puts the text "stop" in sixth place, then reads it back as `detail`. In EngineTypes.h the sixth field is `needed`, a 64-bit integer, and there is no `detail`. The header asks for named fields with the kind always named, so I build the problem that way and carry "stop" in `member`. The test then checks both the kind and the marker, which is slightly stricter than checking the marker alone.

The main design question is where the fallback from one call to the stream lives. Since `InflatePackageWhole` never fails and leaves the streaming to its caller, the test helper has to play that caller. I write one helper, `GunzipFrom`, which takes any `ByteSource`, tries the one call when `Decoder::OneCallFirst` is asked for, and otherwise or afterwards runs `GunzipStream`. `GunzipAll` keeps its signature and default arguments and only wraps the bytes in a `MemorySource`, so its existing calls stay as they are.

Taking a `ByteSource&` rather than bytes pays off in the file test. That test needs the same sequence over a `FileSource`, and today it repeats the sink and the result variables by hand. With `GunzipFrom` it can use the same fallback as the memory tests, and there is only one copy of that logic to keep right.

I considered calling `Rewind` in the helper between the two attempts. I decide against it, because the header says that `GunzipStream` reads from the source's first byte and that the one-call function leaves the source at no particular place. If the helper rewound, it would hide a stream that forgot to do so. Without the rewind, the declined packages check exactly that promise.

The file test also asserts which path ran, through the buffer pointer being set. I keep that as an `inflatedWhole` flag in the result, set only when `InflatePackageWhole` returned a buffer. The expected value stays `WholeInflateAvailable()` for the plain package and false for the one with 100 zero bytes behind it. A third package with text behind it joins them, so a file source is checked for the warning as well.

For comparing warnings I only need the kind and the count, since those are what the two trailing-bytes kinds carry according to EngineTypes.h. A small function turns the collected warnings into a vector of pairs. Comparing whole vectors catches a missing warning, a surplus one and a wrong count in a single check. I do not check the `file` field, because the header does not say whether the decoder or a later layer fills it.

Take a 5000-byte image whose member is followed by the four bytes of "tail". Under the present lines the result could only say that the status is good and that 5000 bytes arrived. Under the new lines the same input must also give exactly one `TrailingBytesIgnored` with a count of 4. This holds for both decoder settings, because the one-call path declines a package with bytes after its member and the stream then reports them.

Zero bytes need two cases. With 100 zero bytes after the member, the expected list is empty, because padding is not worth a warning. With 100 zero bytes followed by "tail", the tail is no longer all zero and the count covers everything after the member, so the expected count is 104. That second case separates a correct count from one that starts at the first non-zero byte, which would give 4.

A second gzip member has its own kind, `TrailingGzipMemberIgnored`, and its count is the compressed size of that member. I take the expected value from `second.size()` instead of writing a number, because the compressed size depends on zlib. The image must still be the first member's 5000 bytes.

The test of declined packages already compares status, problem kind and image between the two settings. Warnings belong in that comparison, since a caller that tries the one call first should not lose a message by doing so. The comment there speaks of the one-call attempt passing nothing to the sink. `InflatePackageWhole` has no sink, so I reword it to say that the stream has to start again at the first byte.

One direct test of `InflatePackageWhole` pins down its limit. For the 5000-byte image, a limit of 4999 must give nothing and a limit of 5000 must give the image. Between the two calls the test rewinds the source itself, since the header makes no promise about where the first call leaves it. Like the other tests of the one-call decoder, it skips itself when libdeflate is not built in.

I leave some inputs out on purpose. A lone 0x1F after the member, or gzip's two magic bytes followed by junk, could reasonably count as either kind, and the header does not settle it. Warnings on a package that fails are only compared between the two settings, with no fixed expectation, for the same reason. The checks that remain follow from what the headers state.

@@ -1,7 +1,7 @@
 /*
  * Checks how a gzip package becomes an image, by compressing known bytes in memory, damaging or
  * extending them, and comparing what the decoders deliver. Most tests go through GunzipAll, which
- * gathers the chunks given to the sink so that the streaming decoder and the one-call path can be
+ * gathers the image and the warnings so that the streaming decoder and the one-call path can be
  * held to the same outcome. The one-call decoder is also tested alone, for what it accepts and
  * what it declines, and those tests skip themselves when it is not built in. The last tests read
  * packages from a file and check the buffer type that holds a whole image.
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Changetocon/pipeline/Gunzip.h"
 #include "Changetocon/pipeline/InflateWhole.h"
@@ -28,7 +30,18 @@
   Status status;
   Bytes image;
   std::uint64_t length = 0;
+  Diagnostics diagnostics;
+  bool inflatedWhole = false;  // the one-call decoder took the package
 };
+
+// A warning's kind and count, the fields that the kinds about trailing bytes fill.
+using CountedWarning = std::pair<WarningKind, std::uint64_t>;
+
+std::vector<CountedWarning> Warnings(const Gunzipped& result) {
+  std::vector<CountedWarning> warnings;
+  for (const Warning& warning : result.diagnostics.warnings()) warnings.emplace_back(warning.kind, warning.count);
+  return warnings;
+}
 
 // The two decoders: zlib's stream, and the one-call path that falls back
 // to it. Every test of the stream's outcome holds for both.
@@ -36,23 +49,33 @@
 constexpr Decoder kDecoders[] = {Decoder::Stream, Decoder::OneCallFirst};
 const char* Name(Decoder decoder) { return decoder == Decoder::Stream ? "stream" : "one call first"; }
 
-// Runs one decoder over bytes in memory. The input must outlive the call, because the source
-// borrows it.
-Gunzipped GunzipAll(const Bytes& input, std::uint64_t limit = 1 << 30, Decoder decoder = Decoder::Stream) {
+// Runs one decoder over a source, falling back from the one call to the stream as a caller of
+// InflatePackageWhole does.
+Gunzipped GunzipFrom(ByteSource& source, std::uint64_t limit, Decoder decoder) {
   Gunzipped out;
-  MemorySource source(input, "pkg.001");
+  if (decoder == Decoder::OneCallFirst) {
+    if (const std::shared_ptr<LargeBuffer> whole = InflatePackageWhole(source, limit)) {
+      out.image.assign(whole->data(), whole->data() + whole->size());
+      out.length = whole->size();
+      out.inflatedWhole = true;
+      return out;
+    }
+    // The source is not rewound here: GunzipStream has to read from the first byte by itself.
+  }
   // This sink accepts every chunk, so a failed status comes from the decoder or its limit and not
   // from the sink.
   const ChunkSink sink = [&out](ConstByteSpan chunk) {
     out.image.insert(out.image.end(), chunk.begin(), chunk.end());
     return Status::Ok();
   };
-  // GunzipPackage may leave its whole-image buffer here. It is dropped on return, which is
-  // harmless because the sink has copied the bytes into the result.
-  std::shared_ptr<LargeBuffer> image;
-  out.status = decoder == Decoder::Stream ? GunzipStream(source, limit, sink, out.length)
-                                          : GunzipPackage(source, limit, limit, sink, out.length, image);
+  out.status = GunzipStream(source, limit, sink, out.length, out.diagnostics);
   return out;
+}
+
+// The same over bytes in memory. The input must outlive the call, because the source borrows it.
+Gunzipped GunzipAll(const Bytes& input, std::uint64_t limit = 1 << 30, Decoder decoder = Decoder::Stream) {
+  MemorySource source(input, "pkg.001");
+  return GunzipFrom(source, limit, decoder);
 }
 
 Bytes Sample(std::size_t size) {
@@ -106,6 +129,36 @@
   }
 }
 
+TEST(GunzipStream, WarnsOfWhatFollowsTheMemberUnlessItIsAllZero) {
+  const Bytes image = Sample(5000);
+  const Bytes member = testing::Gzip(image);
+  const Bytes second = testing::Gzip(Sample(100));
+  struct Case {
+    const char* what;
+    Bytes tail;
+    std::vector<CountedWarning> warnings;
+  };
+  // The count covers everything after the member, so zero bytes ahead of the text are part of it:
+  // 100 + 4.
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"zero bytes", Bytes(100, 0), {}},
+      {"text", testing::ToBytes("tail"), {{WarningKind::TrailingBytesIgnored, 4}}},
+      {"zero bytes, then text",
+       testing::Concat({Bytes(100, 0), testing::ToBytes("tail")}),
+       {{WarningKind::TrailingBytesIgnored, 104}}},
+      {"a second member", second, {{WarningKind::TrailingGzipMemberIgnored, second.size()}}},
+  };
+  for (const Decoder decoder : kDecoders) {
+    for (const Case& c : cases) {
+      const Gunzipped result = GunzipAll(testing::Concat({member, c.tail}), 1 << 30, decoder);
+      ASSERT_TRUE(result.status.ok()) << c.what << ", " << Name(decoder);
+      EXPECT_EQ(result.image, image) << c.what << ", " << Name(decoder);
+      EXPECT_EQ(Warnings(result), c.warnings) << c.what << ", " << Name(decoder);
+    }
+  }
+}
+
 TEST(GunzipStream, RejectsDamagedOrForeignInput) {
   const Bytes good = testing::Gzip(Sample(5000));
   Bytes badCrc = good;
@@ -167,15 +220,18 @@
   MemorySource source(package, "pkg.001");
   std::uint64_t length = 0;
   int calls = 0;
+  Diagnostics diagnostics;
   const Status status = GunzipStream(
       source, 1 << 30,
       [&calls](ConstByteSpan) -> Status {
         ++calls;
-        return Problem{ErrorKind::TruncatedArchive, {}, {}, 0, {}, "stop"};
+        return Problem{.kind = ErrorKind::TruncatedArchive, .member = "stop"};
       },
-      length);
+      length, diagnostics);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.problem().detail, "stop");
+  // The sink's own problem comes back, not one that the decoder made up.
+  EXPECT_EQ(status.problem().kind, ErrorKind::TruncatedArchive);
+  EXPECT_EQ(status.problem().member, "stop");
   // The image is large enough for several chunks, so a single call shows that decoding ended at
   // the first refusal.
   EXPECT_EQ(calls, 1);
@@ -258,46 +314,56 @@
     if (!stream.status.ok()) {
       EXPECT_EQ(oneCallFirst.status.problem().kind, stream.status.problem().kind) << c.what;
     }
-    // This holds for failures too: the attempt in one call must pass nothing to the sink before
-    // the stream takes over, or bytes would arrive twice.
+    // This holds for failures too: after a declined attempt the stream has to start again at the
+    // first byte of the package.
     EXPECT_EQ(oneCallFirst.image, stream.image) << c.what;
-  }
-}
-
-TEST(GunzipPackage, ReadsAFileWholeAndStreamsItAgainWhenDeclined) {
+    // Trying the one call first must not cost the caller a warning, nor repeat one.
+    EXPECT_EQ(Warnings(oneCallFirst), Warnings(stream)) << c.what;
+  }
+}
+
+TEST(InflatePackageWhole, TakesAnImageUpToTheLimit) {
+  if (!WholeInflateAvailable()) GTEST_SKIP() << "built without libdeflate";
+  const Bytes image = Sample(5000);
+  const Bytes package = testing::Gzip(image);
+  MemorySource source(package, "pkg.001");
+  EXPECT_EQ(InflatePackageWhole(source, image.size() - 1), nullptr);
+  // The call leaves the source at no particular place.
+  ASSERT_TRUE(source.Rewind().ok());
+  const std::shared_ptr<LargeBuffer> whole = InflatePackageWhole(source, image.size());
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->size(), image.size());
+  EXPECT_EQ(std::memcmp(whole->data(), image.data(), image.size()), 0);
+}
+
+TEST(InflatePackageWhole, ReadsAFileWholeAndStreamsItAgainWhenDeclined) {
   const Bytes image = Sample(1 << 20);
   testing::TempDir directory;
   struct Case {
     Bytes package;
     bool inflatedWhole;
-  };
-  // The first package is inflated whole only where libdeflate is built in. The second has 100
-  // bytes after its member, so it takes the stream in every build.
-  const Case cases[] = {{testing::Gzip(image), WholeInflateAvailable()},
-                        {testing::Concat({testing::Gzip(image), Bytes(100, 0)}), false}};
-  for (const auto& [package, inflatedWhole] : cases) {
+    std::vector<CountedWarning> warnings;
+  };
+  // The first package is inflated whole only where libdeflate is built in. The others have bytes
+  // after their member, so they take the stream in every build; only the text is warned of.
+  const Case cases[] = {{testing::Gzip(image), WholeInflateAvailable(), {}},
+                        {testing::Concat({testing::Gzip(image), Bytes(100, 0)}), false, {}},
+                        {testing::Concat({testing::Gzip(image), testing::ToBytes("tail")}),
+                         false,
+                         {{WarningKind::TrailingBytesIgnored, 4}}}};
+  for (const auto& [package, inflatedWhole, warnings] : cases) {
     const auto path = directory.path() / "pkg.001";
     testing::WriteFile(path, package);
     FileSource source(path);
     ASSERT_TRUE(source.is_open());
-    Bytes out;
-    std::uint64_t length = 0;
-    std::shared_ptr<LargeBuffer> whole;
-    const Status status = GunzipPackage(
-        source, 1 << 30, 1 << 30,
-        [&out](ConstByteSpan chunk) {
-          out.insert(out.end(), chunk.begin(), chunk.end());
-          return Status::Ok();
-        },
-        length, whole);
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(length, image.size());
-    // For the declined package this shows that streaming began again at the start of the file,
-    // although the source had already been read.
-    EXPECT_EQ(out, image);
-    // The buffer pointer is set exactly when the one-call path produced the image, so it tells
-    // which path ran.
-    EXPECT_EQ(whole != nullptr, inflatedWhole);
+    const Gunzipped result = GunzipFrom(source, 1 << 30, Decoder::OneCallFirst);
+    ASSERT_TRUE(result.status.ok());
+    EXPECT_EQ(result.length, image.size());
+    // For a declined package this shows that streaming began again at the start of the file,
+    // although the source may already have been read.
+    EXPECT_EQ(result.image, image);
+    EXPECT_EQ(result.inflatedWhole, inflatedWhole);
+    EXPECT_EQ(Warnings(result), warnings);
   }
 }
 
